The encoder can send HEVC as well as H.264, but the instant replay labels every clip as H.264, so a clip from an HEVC run is mislabelled. The frame size also comes from the encoder's state when the save is asked for, not from the buffered pictures. A clip should carry the codec and size of the packets it holds, and HEVC clips should suit players that accept only the `hvc1` tag wherever the stream allows it. If the codec changes during a run, the buffer should start again at the new codec's first key frame, because one clip cannot hold both. Packets that reveal neither keep today's values.

`writeClip` sets `codec_id` to `AV_CODEC_ID_H264` for every clip, whatever the packets contain. `StreamEncoder` has an `hevc` setting, and its live packets reach this buffer through `packetReady`, so HEVC access units can end up in a track declared as H.264. The first bytes show the mismatch. An HEVC video parameter set starts with 0x40 0x01, and an H.264 reader takes the low five bits of 0x40 as NAL type 0, not as a sequence parameter set. The muxer is meant to build the decoder configuration from the first packet, so it probably finds nothing usable there.

The size has a related weakness. `save` takes `m_encoder->outputSize()` at the moment of saving, or 1920 x 1080 when there is no encoder. `outputSize` describes the encoder's current or last instance, while the window holds packets made earlier. If another instance has opened since then at a different scale, the track header states a size that its first pictures do not have.

The obvious small fix is to ask the encoder for `hevc()` next to `outputSize()`. That repeats the same mistake, because a setting describes what comes next and not what is already buffered. It would also fail for a buffer that is fed through `append` with no encoder attached. The packets are Annex B with the parameter sets in the stream, so they can answer both questions themselves.

For the codec I only need the NAL unit headers. `codecOf` walks the units and stops at the first one that decides the matter. An H.264 sequence parameter set has type 7 in its low five bits with the top bit clear, and an HEVC video parameter set is the pair 0x40 0x01. HEVC base-layer headers have an even first byte, while an H.264 SPS header byte is odd, so the two tests do not collide. A packet with neither gives `AV_CODEC_ID_NONE`.

For the size, I would rather not write an Exp-Golomb reader for two SPS syntaxes. libavcodec's parser already does that work and reports the cropped picture size in `width` and `height`. `pictureSizeOf` gives it one complete access unit. The parser may read past the end of its input, so the packet is first copied with `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes behind it. This happens inside `writeClip`, which `save` runs on the writer thread, and only for the clip's first packet.

A codec switch in the middle of a run needs its own handling. `append` already begins a new window when a packet's time is not newer than the newest one, but a codec switch can come with times that keep increasing. The deque would then hold H.264 followed by HEVC, and one MP4 video track with one `codec_id` cannot describe both.

I considered keeping both parts in the window and choosing the newer one at save time. The buffered seconds and packet count would then promise material that no save could deliver. Starting a new window in `append` reuses the existing branch, which clears the packets, sets `m_bytes` to 0 and sets `m_savedUpToMs` to -1. The cost is that the seconds before the switch are lost, which is why the task states it openly. It is still better than a clip that changes codec partway through.

The check runs only when the incoming packet is a key frame. `startsOtherCodec` compares it with the newest key frame in the window and answers yes only when both codecs are known and differ. A key frame without parameter sets therefore never discards anything. If the window has no key frame yet, nothing is cleared either, and that is harmless because a clip starts at a key frame. Since the scan stops at the first deciding parameter set, the work on the receiving thread should normally be small.

HEVC in MP4 has one more choice, the sample entry tag. Some players accept only `hvc1`, where the parameter sets live in the header alone. Without an explicit tag the muxer uses `hev1`, which also permits them inside the samples. Setting `hvc1` unconditionally would be wrong if an encoder is reopened at another scale, because later key frames would then depend on sets that the header does not contain.

So `parameterSetsStayTheSame` compares the sets in each key frame of the clip with those in the first packet, and `describeTrack` sets `hvc1` only when they agree. The comparison is byte for byte, so a difference in start code length can at worst report a false change and leave the default tag. `hevcParameterSets` stops at the first unit with a type below 32, which is picture data, so it collects nothing from the units after that one.

As a first example, take H.264 packets from 0 to 10000 ms, then an HEVC key frame at 10033 ms and more HEVC up to 12000 ms. With a 30 second window, the present condition keeps everything, because 10033 is newer than 10000, and a save declares the mixture as H.264. With the new condition the window restarts at 10033, the clip holds 10033 to 12000 ms, and its track says HEVC.

As a second example, take a buffer without an encoder that receives a 1280 x 720 H.264 stream. Today the track says 1920 x 1080. Afterwards the first packet yields 1280 x 720 and that is what gets written. If the key frame were arbitrary bytes with no parameter set, `codecOf` would return NONE, and `describeTrack` would still declare H.264 at 1920 x 1080 as now.

The fallbacks need care, because some callers may feed packets that are not real video. The encoder's size remains the second choice whenever the parser returns an empty size, and the 1920 and 1080 defaults still apply to each dimension below 1. That lets `save` pass an empty `QSize` when there is no encoder without changing the result. The `writeClip` parameter becomes `encoderSize`, since it is now only a fallback; its type is unchanged, so its declaration still matches.

Tests should pin down four things. An HEVC run saved and reopened with libavformat should report HEVC, the encoded size and the `hvc1` tag. A codec switch with increasing times should leave only packets from the new key frame onward. An H.264 stream appended without an encoder should give its own size. A clip whose HEVC parameter sets change partway should not be tagged `hvc1`. The HEVC cases need either an available HEVC encoder or stored packets, and which of those suits the test machines still has to be checked.

@@ -4,13 +4,135 @@
 #include "core/logcategories.h"
 #include "delivery/mediafilename.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
+
+namespace {
+
+struct ParserClose
+{
+    void operator()(AVCodecParserContext *p) const { av_parser_close(p); }
+};
+using ParserPtr = std::unique_ptr<AVCodecParserContext, ParserClose>;
+
+// The next NAL unit of an Annex B packet, searched from *from on, without
+// its start code; *from moves to its end. Empty when there is none.
+QByteArrayView nextNalUnit(QByteArrayView annexB, qsizetype *from)
+{
+    static constexpr char kStartCode[] = {0, 0, 1};
+    const QByteArrayView startCode(kStartCode, 3);
+    const qsizetype at = annexB.indexOf(startCode, *from);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + startCode.size();
+    const qsizetype next = annexB.indexOf(startCode, begin);
+    const qsizetype end = next < 0 ? annexB.size() : next;
+    *from = end;
+    return annexB.sliced(begin, end - begin);
+}
+
+// The codec a packet's parameter sets belong to; AV_CODEC_ID_NONE when it
+// carries none.
+AVCodecID codecOf(QByteArrayView annexB)
+{
+    qsizetype from = 0;
+    for (auto unit = nextNalUnit(annexB, &from); unit.size() >= 2; unit = nextNalUnit(annexB, &from)) {
+        if ((unit[0] & 0x9f) == 7) // sequence parameter set
+            return AV_CODEC_ID_H264;
+        if (unit[0] == 0x40 && unit[1] == 0x01) // video parameter set: H.264 has no such header
+            return AV_CODEC_ID_HEVC;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// Whether a key frame comes from another codec than the window's newest one.
+// A packet that does not tell its codec never counts as another.
+bool startsOtherCodec(const std::deque<EncodedPacket> &window, const QByteArray &keyframe)
+{
+    const auto lastKey =
+        std::find_if(window.rbegin(), window.rend(), [](const EncodedPacket &p) { return p.keyframe; });
+    if (lastKey == window.rend())
+        return false;
+    const AVCodecID codec = codecOf(keyframe);
+    const AVCodecID before = codecOf(lastKey->annexB);
+    return codec != AV_CODEC_ID_NONE && before != AV_CODEC_ID_NONE && codec != before;
+}
+
+// The VPS, SPS and PPS in front of an HEVC packet's picture, joined.
+QByteArray hevcParameterSets(QByteArrayView annexB)
+{
+    QByteArray sets;
+    qsizetype from = 0;
+    for (auto unit = nextNalUnit(annexB, &from); unit.size() >= 2; unit = nextNalUnit(annexB, &from)) {
+        const int type = (unit[0] >> 1) & 0x3f;
+        if (type < 32)
+            break; // picture data: the sets come before it
+        if (type <= 34)
+            sets.append(unit);
+    }
+    return sets;
+}
+
+// Whether the sets of an HEVC clip's first packet serve all its key frames.
+bool parameterSetsStayTheSame(const std::deque<EncodedPacket> &packets)
+{
+    const QByteArray first = hevcParameterSets(packets.front().annexB);
+    return std::all_of(packets.begin(), packets.end(), [&first](const EncodedPacket &p) {
+        if (!p.keyframe)
+            return true;
+        const QByteArray sets = hevcParameterSets(p.annexB);
+        return sets.isEmpty() || sets == first;
+    });
+}
+
+// The picture size a key frame's parameter sets give; empty when unreadable.
+QSize pictureSizeOf(const QByteArray &annexB, AVCodecID codec)
+{
+    const ParserPtr parser(av_parser_init(codec));
+    const av::CodecCtxPtr context(avcodec_alloc_context3(nullptr));
+    if (!parser || !context)
+        return {};
+    context->codec_id = codec;
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    // The parser may read a little past the end of its input.
+    const QByteArray padded = annexB + QByteArray(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+    uint8_t *out = nullptr;
+    int outSize = 0;
+    av_parser_parse2(parser.get(), context.get(), &out, &outSize,
+                     reinterpret_cast<const uint8_t *>(padded.constData()), int(annexB.size()), 0, 0, 0);
+    return {parser->width, parser->height};
+}
+
+// Describes the clip's track by what its first packet, a key frame, says of
+// itself: the encoder may have been set up anew since it made the packets.
+void describeTrack(AVCodecParameters *track, const std::deque<EncodedPacket> &packets, QSize encoderSize)
+{
+    const QByteArray &first = packets.front().annexB;
+    const AVCodecID codec = codecOf(first);
+    track->codec_type = AVMEDIA_TYPE_VIDEO;
+    track->codec_id = codec == AV_CODEC_ID_NONE ? AV_CODEC_ID_H264 : codec;
+    // Some players take HEVC only as hvc1, which keeps the parameter sets in
+    // the header alone; sets that change on the way must stay in the samples.
+    if (codec == AV_CODEC_ID_HEVC && parameterSetsStayTheSame(packets))
+        track->codec_tag = MKTAG('h', 'v', 'c', '1');
+    QSize size;
+    if (codec != AV_CODEC_ID_NONE)
+        size = pictureSizeOf(first, codec);
+    if (size.isEmpty())
+        size = encoderSize;
+    track->width = size.width() < 1 ? 1920 : size.width();
+    track->height = size.height() < 1 ? 1080 : size.height();
+}
+
+} // namespace
 
 ReplayBuffer::ReplayBuffer(QObject *parent) : QObject(parent) {}
 
@@ -97,8 +219,10 @@
         QMutexLocker lock(&m_mutex);
         // Times restart at 0 with every live run: a packet that is not newer
         // than the newest begins a new window, since times of two runs cannot
-        // share one clip and the old run's span would never trim.
-        if (!m_packets.empty() && ptsMs <= m_packets.back().ptsMs) {
+        // share one clip and the old run's span would never trim. So does the
+        // first key frame of another codec: a clip's one track holds one codec.
+        if (!m_packets.empty()
+            && (ptsMs <= m_packets.back().ptsMs || (keyframe && startsOtherCodec(m_packets, annexB)))) {
             m_packets.clear();
             m_bytes = 0;
             m_savedUpToMs = -1;
@@ -202,7 +326,8 @@
     // These seconds are taken: a save until more come is refused, also
     // while this one is written.
     m_savedUpToMs = clip.back().ptsMs;
-    const QSize size = m_encoder ? m_encoder->outputSize() : QSize(1920, 1080);
+    // Only for packets that do not tell their own size.
+    const QSize encoderSize = m_encoder ? m_encoder->outputSize() : QSize();
     setStatus(State::Saving,
               QStringLiteral("Saving replay (%1s) to %2…").arg(m_writing->spanSeconds).arg(QFileInfo(path).fileName()));
     // The packets are shared with the window, never copied; the thread
@@ -210,8 +335,8 @@
     // the thread is joined (here or in the destructor). Its outcome is
     // posted back, and dropped with this object.
     Writing *writing = m_writing.get();
-    m_writer = std::thread([this, writing, clip = std::move(clip), size] {
-        writing->error = writeClip(writing->path, clip, size);
+    m_writer = std::thread([this, writing, clip = std::move(clip), encoderSize] {
+        writing->error = writeClip(writing->path, clip, encoderSize);
         QMetaObject::invokeMethod(this, &ReplayBuffer::finishSave, Qt::QueuedConnection);
     });
     return path;
@@ -241,7 +366,7 @@
     emit replaySaved(done->path);
 }
 
-QString ReplayBuffer::writeClip(const QString &path, const std::deque<EncodedPacket> &packets, QSize size)
+QString ReplayBuffer::writeClip(const QString &path, const std::deque<EncodedPacket> &packets, QSize encoderSize)
 {
     const QByteArray nativePath = QDir::toNativeSeparators(path).toUtf8();
     AVFormatContext *raw = nullptr;
@@ -252,10 +377,7 @@
     AVStream *stream = avformat_new_stream(muxer.get(), nullptr);
     if (!stream)
         return QStringLiteral("Could not allocate video stream: ") + ffmpegErrorText(AVERROR(ENOMEM));
-    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    stream->codecpar->codec_id = AV_CODEC_ID_H264;
-    stream->codecpar->width = size.width() < 1 ? 1920 : size.width();
-    stream->codecpar->height = size.height() < 1 ? 1080 : size.height();
+    describeTrack(stream->codecpar, packets, encoderSize);
     stream->time_base = {1, 1000};
     // No extradata: the MP4 muxer builds the decoder configuration from the
     // parameter sets in the first packet, a key frame.
